The event-log window keeps its old scroll position when its rows are replaced. After a different choice of records, or when the window is shown again, the user may land in the middle or at the end of the new rows. Such a view should start at the first record and first column.

Rebuild replaces the rows of AdvStringGrid_Dat2, calls TableChanged and then gives both scroll bars a new Max. Nothing there touches the bars' positions, so each bar carries over a position that belonged to the previous rows. The comment on FormShow says that nothing is kept from the last show, because another key image may have been loaded in between, yet the scroll position does survive.

Take a full log of 5,455 records with the vertical bar at position 3000. The user then makes a choice that leaves 40 records, so RowCount is 41 with the header, and Max becomes 41. At present the position is probably cut down to that Max, and the grid, which holds its top row within the table, shows about the last record at the top. The user could easily think that the choice found almost nothing. With the change, the position goes to 0 and the grid's top row to 1, the first record. The horizontal bar has a worse case: it is shown only when the columns do not fit. If it stands at position 3 and the new columns fit, the bar disappears while the first three columns may still be scrolled out of view.

I set both positions to 0 in Rebuild, because both a show and a change of choice go through it. I go through the bars and not through SetTopRow and SetLeftCol, so that bar and grid cannot disagree. SetPosition raises OnChange only when the bar moves, so I call it after TableChanged, when the grid knows its new rows, and before SetMax, while the bars still stand where the user left them. A bar already at 0 does nothing.

Reopening the window on the same image now also starts at the top, which fits the rule in the FormShow comment; I word that comment to cover scrolling and to say that Choice does stay. NChooseAllClick still returns early when the choice is whole, so the user's place is kept there, but its comment has to give the new reason. A test should scroll both bars, change the choice, and expect both positions at 0, TopRow at 1 and LeftCol at 0; a second one should do the same across a close and a show.

@@ -81,8 +81,9 @@
 
 }  // namespace
 
-// Another key image may have been loaded while this window was hidden, so nothing is kept from the
-// last show.
+// Another key image may have been loaded while this window was hidden, so neither the rows nor the
+// place they were scrolled to is kept from the last show. Only Choice stays, and selects from the
+// image held now.
 void TForm_Dat2::FormShow() { Rebuild(); }
 
 void TForm_Dat2::Rebuild() {
@@ -100,6 +101,13 @@
     // The rows were written straight into the table, so the grid is told before its row count,
     // column widths and total width are used below.
     AdvStringGrid_Dat2.TableChanged();
+    // A place scrolled to in the old rows means nothing in the new ones, so the view goes back to
+    // the first record and the first column. The columns matter as much as the rows: the
+    // horizontal bar is hidden when the new columns fit, and any scrolled away would then be out
+    // of reach. Done before the new ends are set, while the bars still stand where the user left
+    // them, since a bar takes the grid along through OnChange only when it moves.
+    bsSkinScrollBar_V.SetPosition(0);
+    bsSkinScrollBar_H.SetPosition(0);
     bsSkinScrollBar_V.SetMax(AdvStringGrid_Dat2.RowCount());
     bsSkinScrollBar_H.SetMax(AdvStringGrid_Dat2.ColCount());
     // Must come before the window's width is set, which follows from the grid's width after
@@ -160,7 +168,8 @@
 }
 
 void TForm_Dat2::NChooseAllClick() {
-    // The whole log is already shown, so a rebuild would only repeat it.
+    // The whole log is already shown, so a rebuild would only repeat it and lose the place the
+    // user has scrolled to.
     if (Choice.Whole()) return;
     Choice = {};
     Rebuild();
